The replication benchmark measures SetItemCole on one collection size only, 1,000,000 items, so it cannot show whether the cost per item stays flat or how much is fixed overhead. Run it for both backends on collections of 10,000, 100,000 and 1,000,000 items, with the size in the benchmark name, and report microseconds per item for the replication and the plain update beside the existing counters. Also, from the second iteration on, SetItemCole is sent the discount that the plain update has just written. Each timed write should change the stored discount, so that the comparison is fair.

The benchmark has its size built in. The comment above kMasters multiplies 1000 products by 10 brands, 10 suppliers and 10 regions, the PRODUTO insert stops its recursion at a literal 1000, and the items counter is the literal 1000000. Each run therefore yields one replication time, one plain time and one ratio, all for the same collection.

One point cannot separate a fixed cost from a cost per item. SetItemCole pays for parsing a request, checking a delta and building a reply whatever the collection holds, and then it pays for the rows. At 1,000,000 items the fixed part is probably lost in the total. A step in the replication that grows faster than the number of rows would also look like nothing more than a large number. Several sizes and a figure per item make both visible.

While looking at what a per-item figure would mean, I find a second problem in the loop. It calls replicate(discount), adds 1 to discount, and then calls plainUpdate(discount). The next iteration starts with replicate on that same value. The first iteration replicates 1 over the 0.5 left by the warm-up, and the plain update then writes 2. The second iteration replicates 2 over rows that already hold 2.

Over five iterations the replication is asked for 1, 2, 3, 4 and 5, while the plain update writes 2, 3, 4, 5 and 6. Only the first replication asks for a new value, whereas every plain update does. The file's opening comment says SetItemCole is timed on an edited copy of the item, but from the second iteration the copy probably equals what was read. Whether the server takes a shorter path then still has to be checked, but the benchmark should not depend on the answer.

The repair is to keep the two writers on different values. The replication keeps its whole numbers, and the plain update writes discount + 0.5, with the increment moved after it. The replication then asks for 1, 2, 3, 4 and 5 as it does today, and the plain update writes 1.5, 2.5, 3.5, 4.5 and 5.5. Each write meets the other writer's last value, which is always half a step away. I prefer this to adding 1 twice per iteration, because that would push the discounts up to 10 for no benefit, and I would have to check that the server accepts them for these items.

For the size, I let only the number of products vary. Brands, suppliers and regions stay at 10 each, so a product always adds 1000 items, and 10, 100 and 1000 products give the three collections. Varying the other dimensions would alter the shape of the collection together with its size, and the region codes are cast to three characters, which leaves little room to grow. The largest case keeps the shape the benchmark has today.

The SQL has to accept a count, so the constant array becomes a function that returns the master inserts for a given number of products. The four recursive inserts share the same WITH clause apart from its limit, so I build that clause in one small helper. The limit goes into the text with arg, as the constructor already does for the schema name. A bound parameter would also be possible, but it would make the loading loop carry values for some statements and none for others.

The item insert moves out of that list into a constant of its own, because its result matters. Sql::exec returns the number of rows a statement changed, and the new counters divide by the requested size. If the load made a different number of items, the per-item figures would be wrong without any sign of it. Comparing the result with the requested count before the commit costs nothing inside the timed part, and a mismatch throws as the file's other failures do.

That comparison also covers a badly chosen size. With 10,000 requested, the division by 1000 gives 10 products, the recursion stops at i < 10, the product codes run from 10001 to 10010, and the cross join makes 10,000 items, which matches. With 1,500 requested, the division gives one product and 1000 items, so the fixture refuses to go on instead of reporting a size it does not have. The smallest registered size still includes product code 10001, the first code the insert makes, so I expect the item that the benchmark reads to exist at every size.

The size comes in as a benchmark argument, which the library puts in the name. With the argument named items, a case reads as replication/SQLite/items:10000 followed by the usual suffixes. A filter on replication/SQLite still selects the SQLite cases, now three of them, but a filter or script that matches the complete old name has to be adapted. I accept that, because three cases need distinct names. The alternative, a loop over sizes inside one benchmark function, would mix the times of different collections in one average.

Each size builds its own Fixture. The alternative of several collections in one database would save some loading, but the tables would then keep one total size while the collection varied, and the smaller cases would run against indexes sized for the largest. A separate database keeps each case independent. The extra load is 110,000 items per backend on top of the 1,000,000 of today, which is a modest addition.

The existing counters keep their names and units: items, plain_ms, replication_ms and ratio. The items counter now takes the argument instead of the literal. The two new counters, replication_us_per_item and plain_us_per_item, divide the accumulated seconds by iterations times items and scale to microseconds. If five replications of 1,000,000 items took 10 seconds in total, replication_ms would be 2000 and replication_us_per_item would be 2. The iteration time itself remains the manually set replication time.

Without NGC_TEST_PG_URL the PostgreSQL benchmark still stops before it builds a fixture, now once for each of its three sizes. With the variable set, the sizes run one after another and reuse the same schema name, since that name depends only on the process id. The constructor drops and recreates the schema, so each size starts empty. The five iterations per case stay as they are; at 10,000 items they give a noisier average than at 1,000,000, which is worth remembering when the per-item figures are compared.

There is no unit test to extend here, so the file has to defend its own figures, and the load comparison does that for the divisor. When it is run, the points to confirm are that each backend lists three cases, that the items counter agrees with the name, and that plain_ms divided by the item count equals plain_us_per_item after the change of unit. Figures for 1,000,000 items may differ from earlier ones, because the replication now asks for a different discount in every iteration. That difference is intended, and older numbers should not be compared with new ones without keeping it in mind.

@@ -1,11 +1,13 @@
 /*
- * Measures, with Google Benchmark, the SetItemCole remote method on a collection of 1,000,000
- * items, against one plain UPDATE of the same rows as a floor. A Fixture builds the database (a
- * SQLite file in a temporary folder, or a fresh PostgreSQL schema), migrates it, loads the master
- * tables and items, and wraps a Dispatcher that takes JSON-RPC text in-process, with no network
- * between them. Each iteration reads the item with GetItemCole, times SetItemCole on an edited
- * copy, then times the plain update. Only the SetItemCole time is the iteration's time; counters
- * give both averages and their ratio.
+ * Measures, with Google Benchmark, the SetItemCole remote method on collections of 10,000,
+ * 100,000 and 1,000,000 items, against one plain UPDATE of the same rows as a floor. For each size
+ * a Fixture builds the database (a SQLite file in a temporary folder, or a fresh PostgreSQL
+ * schema), migrates it, loads the master tables and items, and wraps a Dispatcher that takes
+ * JSON-RPC text in-process, with no network between them. Each iteration reads the item with
+ * GetItemCole, times SetItemCole on an edited copy, then times the plain update. Only the
+ * SetItemCole time is the iteration's time; counters give both averages, per run and per item,
+ * and their ratio. A cost per item that falls as the collection grows is fixed overhead being
+ * spread; one that rises means the replication does not scale with the rows it writes.
  */
 #include <server/storage/Database.h>
 #include <server/rpc/Dispatcher.h>
@@ -18,38 +20,63 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
-// 1000 products x 10 brands x 10 suppliers x 10 regions = 1,000,000 items in one collection.
-const char *const kMasters[] = {
-    "INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES ('0001', 'Matriz')",
-    "INSERT INTO COLEPRECO (CDFILIAL, NRCOLEPRECO, DSCOLEPRECO, IDSITCOLE) "
-    "VALUES ('0001', 'BENCH', 'Coleta grande', 'A')",
-    "INSERT INTO PRODUTO (CDPRODUTO, CDARVPROD, NMPRODUTO) WITH RECURSIVE n(i) AS "
-    "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
-    "SELECT CAST(i + 10000 AS VARCHAR(10)), CAST(i AS VARCHAR(20)), "
-    "'Produto ' || CAST(i AS VARCHAR(10)) FROM n",
-    "INSERT INTO MARCA (CDMARCA, NMMARCA) WITH RECURSIVE n(i) AS "
-    "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10) "
-    "SELECT CAST(i + 10000 AS VARCHAR(5)), 'Marca ' || CAST(i AS VARCHAR(5)) FROM n",
-    "INSERT INTO FORNECED (CDFORNECED, NMFANTFORN, IDTPIJURFORN, NRINSJURFORN) "
-    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10) "
-    "SELECT CAST(i + 10000 AS VARCHAR(21)), 'Fornecedor ' || CAST(i AS VARCHAR(5)), 'J', "
-    "'12345678000195' FROM n",
-    "INSERT INTO REGIAO (CDREGIAO, NMREGIAO) WITH RECURSIVE n(i) AS "
-    "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10) "
-    "SELECT CAST(i + 100 AS VARCHAR(3)), 'Regiao ' || CAST(i AS VARCHAR(5)) FROM n",
+// Each product is crossed with every brand, supplier and region, so it adds 1000 items to the one
+// collection. The collection's size is set through the number of products alone.
+constexpr int kBrands = 10;
+constexpr int kSuppliers = 10;
+constexpr int kRegions = 10;
+constexpr int kItemsPerProduct = kBrands * kSuppliers * kRegions;
+
+// A WITH clause whose table n holds the integers 1 to count in its column i.
+QString integersTo(int count)
+{
+    return QStringLiteral("WITH RECURSIVE n(i) AS "
+                          "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)")
+        .arg(count);
+}
+
+// The inserts for everything the items refer to, in the order to run them.
+QStringList masterInserts(int products)
+{
+    return {
+        QStringLiteral("INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES ('0001', 'Matriz')"),
+        QStringLiteral("INSERT INTO COLEPRECO (CDFILIAL, NRCOLEPRECO, DSCOLEPRECO, IDSITCOLE) "
+                       "VALUES ('0001', 'BENCH', 'Coleta grande', 'A')"),
+        QStringLiteral("INSERT INTO PRODUTO (CDPRODUTO, CDARVPROD, NMPRODUTO) %1 "
+                       "SELECT CAST(i + 10000 AS VARCHAR(10)), CAST(i AS VARCHAR(20)), "
+                       "'Produto ' || CAST(i AS VARCHAR(10)) FROM n")
+            .arg(integersTo(products)),
+        QStringLiteral("INSERT INTO MARCA (CDMARCA, NMMARCA) %1 "
+                       "SELECT CAST(i + 10000 AS VARCHAR(5)), "
+                       "'Marca ' || CAST(i AS VARCHAR(5)) FROM n")
+            .arg(integersTo(kBrands)),
+        QStringLiteral("INSERT INTO FORNECED (CDFORNECED, NMFANTFORN, IDTPIJURFORN, "
+                       "NRINSJURFORN) %1 SELECT CAST(i + 10000 AS VARCHAR(21)), "
+                       "'Fornecedor ' || CAST(i AS VARCHAR(5)), 'J', '12345678000195' FROM n")
+            .arg(integersTo(kSuppliers)),
+        QStringLiteral("INSERT INTO REGIAO (CDREGIAO, NMREGIAO) %1 "
+                       "SELECT CAST(i + 100 AS VARCHAR(3)), "
+                       "'Regiao ' || CAST(i AS VARCHAR(5)) FROM n")
+            .arg(integersTo(kRegions)),
+    };
+}
+
+// Run after the masters: one item for every combination of them.
+const char *const kItemInsert =
     "INSERT INTO ITEMCOLE (CDFILIAL, NRCOLEPRECO, CDPRODUTO, CDMARCA, CDFORNECED, CDREGIAO, "
     "VRPRECUNIITM, QTACMPITMCOL) SELECT '0001', 'BENCH', P.CDPRODUTO, M.CDMARCA, F.CDFORNECED, "
     "R.CDREGIAO, 10.0, 1.0 FROM PRODUTO P CROSS JOIN MARCA M CROSS JOIN FORNECED F "
-    "CROSS JOIN REGIAO R",
-};
+    "CROSS JOIN REGIAO R";
 
 // Branch, collection, then codes that each recursive insert makes for i = 1: 10001 for product,
 // brand and supplier, and 101 for the region.
@@ -64,7 +91,8 @@
     // Empty for SQLite; for PostgreSQL it names the schema the destructor drops.
     QString schema;
 
-    explicit Fixture(bool postgres)
+    // items is the size of the collection, a multiple of kItemsPerProduct.
+    Fixture(bool postgres, int items)
     {
         QString url = QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("bench.db"));
         if (postgres) {
@@ -84,8 +112,12 @@
         ngc::Schema::migrate(session);
         // All seven inserts commit together, after the migration has made the tables.
         ngc::Transaction transaction(session);
-        for (const char *statement : kMasters)
-            ngc::Sql::exec(session.db(), QString::fromLatin1(statement));
+        const QStringList masters = masterInserts(items / kItemsPerProduct);
+        for (const QString &statement : masters)
+            ngc::Sql::exec(session.db(), statement);
+        // The per-item counters divide by items, so a load of any other number is refused.
+        if (ngc::Sql::exec(session.db(), QString::fromLatin1(kItemInsert)) != items)
+            throw std::runtime_error("unexpected number of items loaded");
         transaction.commit();
         // ANALYZE runs after the commit, so the timed statements are planned with statistics for
         // the loaded rows.
@@ -170,35 +202,51 @@
         state.SkipWithError("NGC_TEST_PG_URL is not set");
         return;
     }
-    Fixture fixture(postgres);
+    const int items = static_cast<int>(state.range(0));
+    Fixture fixture(postgres, items);
     double plain = 0;
     double replicated = 0;
     double discount = 1;
     // 0.5 is not a value the loop writes.
     fixture.plainUpdate(0.5); // warm the cache for both
     for (auto _ : state) {
+        // The replication writes whole numbers and the plain update the halves between them, so
+        // neither is ever asked for the value the other has just left in the rows.
         const double r = fixture.replicate(discount);
+        const double p = fixture.plainUpdate(discount + 0.5);
         discount += 1;
-        const double p = fixture.plainUpdate(discount);
         // With UseManualTime, only the replication time becomes the reported iteration time; the
         // plain time goes only to the counters.
         state.SetIterationTime(r);
         replicated += r;
         plain += p;
     }
-    state.counters["items"] = 1000000;
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["items"] = items;
     // Both averages are per iteration in milliseconds; their ratio equals the ratio of the totals.
-    state.counters["plain_ms"] = plain * 1000 / static_cast<double>(state.iterations());
-    state.counters["replication_ms"] = replicated * 1000 / static_cast<double>(state.iterations());
+    state.counters["plain_ms"] = plain * 1000 / iterations;
+    state.counters["replication_ms"] = replicated * 1000 / iterations;
+    // The same averages in microseconds per item, to compare one collection size with another.
+    state.counters["plain_us_per_item"] = plain * 1e6 / (iterations * items);
+    state.counters["replication_us_per_item"] = replicated * 1e6 / (iterations * items);
     state.counters["ratio"] = replicated / plain;
 }
 
-// Five iterations for each backend, each timed by hand, and reported in milliseconds.
+// Five iterations for each backend and collection size, each timed by hand, and reported in
+// milliseconds. The argument is the number of items.
 BENCHMARK_CAPTURE(replication, SQLite, false)
+    ->ArgName("items")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(replication, PostgreSQL, true)
+    ->ArgName("items")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
